The picking-window benchmark only times the full whole-clone search, which looks for the stickiest false match of each candidate across the contig. Pickings can also use two cheaper searches: a whole-clone check that only decides acceptability, and a subclone search limited to the largest insert around the primer. A slowdown in either goes unnoticed today. Please time both over the same windows and at the same four contig lengths as the full search, so the three can be compared directly. Keep the existing benchmark's name, and prepare the search indexes before timing starts in all three.

The picking-window benchmark makes the candidates of one window per iteration, then calls findPrimerMatchesElsewhere with both flags true: top strand and whole-clone template. That is the most expensive of the searches, because it has to find the stickiest match anywhere in the clone. The header findPrimerMatchesElsewhere.h also offers findWhichPrimersHaveNoMatchesElsewhereInTheClone, which ends a candidate's search as soon as the candidate is rejected. It offers the subclone form of findPrimerMatchesElsewhere as well, which stays within the largest insert around the primer's start. Neither of these is timed here.

The gap matters because the two cheaper searches have their own cost expectations. The acceptance check is only worth having if it costs no more than the full search. The subclone search should cost about the same whatever the contig length, because its seed lookups start at the window and stop past its end. If the early exit or the window start broke, the results could stay correct while the time rose, and the current benchmark would show nothing.

The three cases differ in a single call, so I keep one loop and pass the search in. pickWindowsAlongContig is a function template that takes a callable, and each benchmark hands it a small lambda. Three copies of the loop would also work, but the cursor step or the candidate counting could then drift apart, and the candidates/s figures would stop being comparable. A second Arg that selects the search is another option, but it would change the reported name of the existing benchmark and put opaque numbers in the output. Separate functions keep BM_PickingWindowWithFalseMatches under its current name and give the other two readable names.

The call to copyPrimerMatchesFromShorterToLongerPrimers stays in the shared loop. Only the shortest candidates are searched, and the longer ones with the same 3' end take their results, so a picking needs that step after any of the three searches. Leaving it in also means that any difference between the three figures comes from the search itself.

Index preparation needs more care. The present code calls setContigMatchTables before the loop, which leaves the indexes that the searches use to be made by the first search that needs them, probably inside the timed loop. For the full search at 1000000 bases that cost is small beside the rest. For the subclone search it would be a cost that grows with the contig, charged to a benchmark that should be flat. I therefore call makePrimerSearchIndexes before the loop in the shared function. The existing benchmark's figure may drop slightly as a result, which is the right direction, since the table set-up is already left out of it.

Take the 100000 argument. The first iteration places nCursor at 1000 and the second at 1997, and both currently search the candidates of those windows against the whole 100000-base contig for their best match. With the new code the full benchmark makes the same call at the same cursors. The acceptance benchmark uses the same cursors but lets a candidate's search stop at its rejection, and the subclone benchmark passes false for bWholeCloneTemplate, so its search stays near the primer.

At the 1000000 argument the first windows are again at 1000 and 1997, but the contig is ten times longer. The full search should then take about ten times as long per window, while the subclone search should barely move. The acceptance check should be no slower than the full search, and the gap depends on how many candidates are rejected and how early. I state these expectations in the opening comment, so that someone reading the output knows which shape would be wrong.

There is no pass or fail check to add, because a timing threshold here would depend on the machine. The things to confirm are that all three picking benchmarks run at 100000, 250000, 500000 and 1000000 bases, and that each reports candidates/s. All three keep milliseconds as their unit, so the rows can be read side by side even where the subclone times are small.

@@ -5,6 +5,11 @@
 // the consensus: the index by construction, the search because each
 // candidate visits the occurrences of its seeds, a fixed share of the
 // contig.
+// The same windows are also searched in two cheaper ways: for
+// acceptability alone, where a candidate's search ends with its rejection,
+// which should cost no more than the full search; and for subclone primers,
+// within the largest insert around their start, which should cost about
+// the same at every contig length.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,10 +41,15 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_PickingWindowWithFalseMatches(benchmark::State& state) {
+// Moves a picking window along the contig, one step an iteration: makes
+// its candidates and runs search(candidates, count) on them. The tables and
+// the indexes of the searches are made before the timing starts.
+template <class Search>
+void pickWindowsAlongContig(benchmark::State& state, Search search) {
   Contig* pContig = pContigOfLength((int)state.range(0));
   pContig->setContigMatchTables();
   pModelParameters()->setParametersForSequencingPrimersNotPCRPrimers(true);
+  makePrimerSearchIndexes(pContig);
   // every allowed length over 450 bases; all the shortest (451) are
   // searched, the others take their results
   std::vector<primerType> aCandidates;
@@ -47,13 +57,29 @@
   int nCursor = 1000;
   for (auto _ : state) {
     createPrimerCandidates(pContig, pContig->nPaddedIndex(nCursor), true, aCandidates);
-    findPrimerMatchesElsewhere(aCandidates.data(), (int)aCandidates.size(), true, true);
+    search(aCandidates.data(), (int)aCandidates.size());
     copyPrimerMatchesFromShorterToLongerPrimers(aCandidates.data(), (int)aCandidates.size(), true);
     nCandidates += (long)aCandidates.size();
     nCursor += 997;
     if (nCursor > state.range(0) - 1000) nCursor = 1000;
   }
   state.counters["candidates/s"] = benchmark::Counter((double)nCandidates, benchmark::Counter::kIsRate);
+}
+
+// whole-clone primers, each with its stickiest false match
+void BM_PickingWindowWithFalseMatches(benchmark::State& state) {
+  pickWindowsAlongContig(state, [](primerType* p, int n) { findPrimerMatchesElsewhere(p, n, true, true); });
+}
+
+// whole-clone primers, only whether each is acceptable
+void BM_PickingWindowAcceptanceOnly(benchmark::State& state) {
+  pickWindowsAlongContig(
+      state, [](primerType* p, int n) { findWhichPrimersHaveNoMatchesElsewhereInTheClone(p, n, true); });
+}
+
+// subclone primers, searched within the largest insert of their start
+void BM_PickingWindowInSubclone(benchmark::State& state) {
+  pickWindowsAlongContig(state, [](primerType* p, int n) { findPrimerMatchesElsewhere(p, n, true, false); });
 }
 
 }  // namespace
@@ -66,4 +92,17 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PickingWindowAcceptanceOnly)
+    ->Arg(100000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickingWindowInSubclone)
+    ->Arg(100000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
